The safe-area tests state wrong pixel rectangles for the corner buttons. The check quietly replaces them with values from a formula, so a reader cannot trust the table. Coverage is thin too: no case has a cutout on the right, no corner button sits on a screen with system bars, and touch controls are tried only with a left notch. Please make the stated rectangles the ones actually checked and cover those situations, including touch control heights. Also check that an element is not hit in the covered edges. Existing checks must stay as strict.

The table in CanvasesLayOutInsideTheInsets has an `expected` rectangle per case, but for the two corner buttons that value is never compared. When `anchor_min` equals `anchor_max`, the loop copies the row's rectangle and then overwrites all four fields with results computed from the insets and a scale. Only the stretched rows are checked against what they say.

This hides the fact that the two corner rows are wrong. The row for the button beside the left notch says {120, 0, 150, 150}, as if the button touched the safe corner. Its position is (50, -50), and with a scale of 1080 / 720 = 1.5 the formula gives x = 120 + 75 = 195 and y = 75, so the rectangle really compared is {195, 75, 150, 150}. The bottom-right row says {2250, 930, 150, 150}, while the formula gives x = 2400 - 225 = 2175 and y = 1080 - 225 = 855. Both rows forget the 50-unit offset.

I could keep the formula and blank out the misleading numbers, but then the test would repeat the layout arithmetic instead of stating its result. Such a formula can share a mistake with the code it checks, and it handles only a 100-unit button set 50 units in from a corner. I prefer literal rectangles in every row and no override. The corrected literals equal what the formula produces today, and the tolerance of 1e-2 stays, so nothing is loosened.

The formula also has terms that no corner row exercises. It subtracts `insets.right` and derives the scale from the height left between the top and bottom insets, yet both corner rows have only a left inset. I therefore want a bottom-right button with a right inset of 80, which belongs at x = 2400 - 80 - 225 = 2095, and a top-left button under bars of 60 and 48 pixels. A stretched row with all four insets set then shows that the edges combine: {120, 60, 2200, 972}.

The bar heights in the new corner row are chosen so that the numbers come out exactly. The safe height is 1080 - 108 = 972 and the scale is 972 / 720 = 1.35, so the 100-unit button is 135 pixels wide and starts at (67.5, 127.5). If the scale used the full height, the width would be 150 and the row would fail. The existing comment and formula both state that the scale follows the safe height, so I am pinning a rule the test already claims. The comment beside `match_width_or_height` names 980 / 720 as the value inside the bars, which no longer fits every row with bars, so it should state the general rule.

The hit test is checked only at the centre of the laid-out rectangle. An element whose hit area still covered the whole screen would pass that, because its centre is inside either way. For every inset above zero I want to probe the middle of the covered strip and require that the element is not what is hit. The probe has to be conditional, since with a zero inset the point lies on the screen edge, which a stretched element may rightly own. I compare against the element itself instead of demanding an empty result, because the claim concerns only this element.

The touch control test has a single case, a left notch, and it checks x, y and width but not height. Its button is placed at x = 0, so the case shows the shift but not how a nonzero x is scaled. `TouchControl` documents its `reference_scale` as pixels per reference pixel along each axis inside the safe area, so the same placement rule should hold for the other edges. That makes a small table the natural form here too.

With a right inset of 80 the horizontal scale is 2320 / 1280 = 1.8125. A button at reference x = 1120 lands at 2030 and is 290 wide, ending at 2320, exactly where the safe area ends. Under the 60 and 48 pixel bars, a button at y = 0 starts at 60, and one at y = 560 starts at 60 + 756 = 816 with a height of 216, ending at 1032. The old left-notch case becomes {120, 840, 285, 240}, the same x, y and width as now plus the height.

Each touch case creates its own object and destroys it before the next, as the canvas loop does, so no control carries over between cases. The 1e-3 tolerance for x and y and 1e-2 for the width remain, and the height takes the width's tolerance. A label through `SCOPED_TRACE` names the failing case. Only the tests change; the layout and input code stay as they are.

@@ -23,30 +23,29 @@
         {"no insets: the whole screen", {}, {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0, 2400, 1080}},
         {"a notch on the left: stretched", {120, 0, 0, 0}, {0, 0}, {1, 1}, {0, 0}, {0, 0}, {120, 0, 2280, 1080}},
         {"a notch on the left: a corner button moves clear of it", {120, 0, 0, 0}, {0, 1}, {0, 1}, {100, 100},
-         {50, -50}, {120, 0, 150, 150}},
+         {50, -50}, {195, 75, 150, 150}},
         {"a notch on the left: the right edge stays", {120, 0, 0, 0}, {1, 0}, {1, 0}, {100, 100}, {-50, 50},
-         {2250, 930, 150, 150}},
+         {2175, 855, 150, 150}},
+        {"a notch on the right: a corner button moves clear of it", {0, 0, 80, 0}, {1, 0}, {1, 0}, {100, 100},
+         {-50, 50}, {2095, 855, 150, 150}},
         {"a status bar and a gesture bar", {0, 60, 0, 40}, {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 60, 2400, 980}},
+        {"bars: a corner button scales with the safe height", {0, 60, 0, 48}, {0, 1}, {0, 1}, {100, 100},
+         {50, -50}, {67.5f, 127.5f, 135, 135}},
+        {"all four edges: stretched", {120, 60, 80, 48}, {0, 0}, {1, 1}, {0, 0}, {0, 0}, {120, 60, 2200, 972}},
     };
     set_screen(2400, 1080);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         device::screen().safe_insets = c.insets;
         ui::Canvas* cv = canvas();
-        cv->match_width_or_height = 1; // 1080 / 720, or 980 / 720 inside the bars
+        cv->match_width_or_height = 1; // pixels per unit: the safe height / 720
         engine::SceneObject& o = element(cv->object(), "e", {}, c.size, c.position);
         o.add_component<ui::Image>(); // something that takes touches
         auto* rt = o.get_component<ui::RectTransform>();
         rt->anchor_min = c.anchor_min;
         rt->anchor_max = c.anchor_max;
         rt->pivot = c.anchor_min == c.anchor_max ? c.anchor_min : Vec2{0.5f, 0.5f};
-        const float scale = (1080.0f - c.insets.top - c.insets.bottom) / 720.0f;
-        Rect expected = c.expected;
-        if (c.anchor_min == c.anchor_max) { // sizes and offsets scale with the safe height
-            expected.width = expected.height = 100 * scale;
-            expected.x = c.anchor_min.x == 0 ? c.insets.left + 50 * scale : 2400 - c.insets.right - 150 * scale;
-            expected.y = c.anchor_min.y == 1 ? c.insets.top + 50 * scale : 1080 - c.insets.bottom - 150 * scale;
-        }
+        const Rect& expected = c.expected;
         std::optional<Rect> r = rt->screen_rect();
         ASSERT_TRUE(r.has_value());
         EXPECT_NEAR(r->x, expected.x, 1e-2f);
@@ -55,20 +54,43 @@
         EXPECT_NEAR(r->height, expected.height, 1e-2f);
         // The painted and hit-tested element is the laid-out one.
         EXPECT_EQ(ui.hit_test(r->center()).element, &o);
+        // It is not hit in the middle of a covered edge.
+        const device::SafeInsets& in = c.insets;
+        if (in.left > 0) EXPECT_NE(ui.hit_test(Vec2{in.left * 0.5f, 540}).element, &o);
+        if (in.top > 0) EXPECT_NE(ui.hit_test(Vec2{1200, in.top * 0.5f}).element, &o);
+        if (in.right > 0) EXPECT_NE(ui.hit_test(Vec2{2400 - in.right * 0.5f, 540}).element, &o);
+        if (in.bottom > 0) EXPECT_NE(ui.hit_test(Vec2{1200, 1080 - in.bottom * 0.5f}).element, &o);
         world.engine.destroy_now(cv->object());
     }
 }
 
 TEST_F(SafeAreaTest, TouchControlsPlacedInReferencePixelsKeepClearOfTheNotch) {
+    struct Case {
+        const char* label;
+        device::SafeInsets insets;
+        Vec2 position; // reference pixels (1280 x 720), y down; the size is 160 x 160
+        Rect expected; // pixels, y down, on 2400 x 1080
+    };
+    const Case cases[] = {
+        {"a notch on the left", {120, 0, 0, 0}, {0, 560}, {120, 840, 285, 240}},
+        {"a notch on the right", {0, 0, 80, 0}, {1120, 560}, {2030, 840, 290, 240}},
+        {"bars: at the top", {0, 60, 0, 48}, {0, 0}, {0, 60, 300, 216}},
+        {"bars: at the bottom", {0, 60, 0, 48}, {0, 560}, {0, 816, 300, 216}},
+    };
     set_screen(2400, 1080);
-    device::screen().safe_insets = {120, 0, 0, 0};
-    auto* fire = world.object("fire").add_component<input::TouchButton>();
-    fire->area_position = {0, 560};
-    fire->area_size = {160, 160};
-    Rect area = fire->screen_area();
-    EXPECT_NEAR(area.x, 120.0f, 1e-3f);
-    EXPECT_NEAR(area.width, 160.0f * 2280.0f / 1280.0f, 1e-2f);
-    EXPECT_NEAR(area.y, 560.0f * 1.5f, 1e-3f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        device::screen().safe_insets = c.insets;
+        auto* fire = world.object("fire").add_component<input::TouchButton>();
+        fire->area_position = c.position;
+        fire->area_size = {160, 160};
+        Rect area = fire->screen_area();
+        EXPECT_NEAR(area.x, c.expected.x, 1e-3f);
+        EXPECT_NEAR(area.y, c.expected.y, 1e-3f);
+        EXPECT_NEAR(area.width, c.expected.width, 1e-2f);
+        EXPECT_NEAR(area.height, c.expected.height, 1e-2f);
+        world.engine.destroy_now(fire->object());
+    }
 }
 
 } // namespace
